On Windows these tests hold UTF-8 paths in strings, but several std::filesystem calls take those strings as if they were in the system code page. If the temporary folder's path is not plain ASCII, those calls look in the wrong place. A check that a file is absent, or that SPLIT.BIN stays writable, then passes whatever the tool did, and setting up the blocking folder fails. These calls should reach the real files, and a file that cannot be looked at should not count as absent or writable. Please also cover a run in a folder with a non-ASCII name.

ScopedTempDir gives its path and the names of its entries as UTF-8 on Windows. Exists passes such a string directly to fs::symlink_status, so it is converted to fs::path implicitly. That conversion takes a narrow string in the native narrow encoding, which on Windows is normally the active code page and not UTF-8. On POSIX the bytes go through unchanged, so only Windows is affected, and only when some part of the path lies outside ASCII. A temporary folder under a user's profile can easily have such a path.

Exists is the worst place for this mistake because it hides it. A path read in the wrong encoding usually names nothing, so fs::symlink_status reports not_found and Exists returns false. Every expectation that a file is absent then holds without the real folder having been looked at. The error_code is also discarded: if the lookup fails for another reason, the status has type none, fs::exists gives false for it, and the caller again reads that as absence.

Take a temporary folder named "ü", whose UTF-8 bytes are C3 BC, on a system with code page 1252. Suppose the tool wrongly writes AFTER.TXT there. The present Exists looks in a folder named "Ã¼", finds nothing and returns false, so EXPECT_FALSE passes although the file is there. With fs::u8path the two bytes become the one character they stand for, Exists returns true and the expectation fails, as it should.

The check on SPLIT.BIN has the same fault with a less obvious effect. It takes fs::status of the path and tests owner_write in the permissions. For a file that is not found, fs::status returns a status whose permissions are perms::unknown, and that value is 0xFFFF with every bit set. Masking it with owner_write gives owner_write, which is not perms::none, so the check passes for a file nobody found. Correcting the encoding alone would leave that trap in place, so I put the question in a small helper, OwnerMayWrite, which requires the file to exist before it looks at the bit. A missing SPLIT.BIN then gives false instead of true.

The folder that stands in the way of SECOND.TXT fails openly instead. fs::create_directory with a misread path has a parent that does not exist, so it throws and the test ends before the tool runs. That is a false alarm about the tool, not a false pass, but it has the same cause and the same remedy.

I considered having ScopedTempDir return an fs::path, which would remove the implicit conversion altogether. That changes a header that other tests probably use, and WriteBytes, ReadBytes and RunTool all take strings with UTF-8 as the convention on Windows. Converting at the point where std::filesystem is called keeps that convention and stays within this file. It also lets Exists keep its string parameter, so its callers do not have to change.

The two symlink calls run only for the kLinkedTo case, which is compiled only where _WIN32 is not defined. On POSIX fs::u8path leaves the bytes as they are, so nothing changes for that case there. I still convert the link's path in both calls, because one rule for paths from dir.File is easier to keep than a rule with exceptions. The link's target is c.imageName, a plain relative name, and it can stay as it is.

For lookups that fail, Exists should report the problem and not merely return false. fs::status_known is true for not_found and false only for type none, so an EXPECT_TRUE on it lets ordinary absence through and fails the test on a real lookup error. I must not test the error_code itself, because an implementation may set it for a file that is simply missing. I add the path and the error message to the failure so that the cause is clear.

None of this shows on a machine whose temporary path is ASCII, so a test has to supply the awkward name itself. I create a folder named 蕁 inside the temporary one, put disk.d88 in it and run the tool there. The volume holds README.TXT, a read-only LOCKED.BIN and, behind the end entry, AFTER.TXT. The test should pin that Exists is true for the two written files as well as false for AFTER.TXT, because only the positive answers prove that the lookup reaches the right folder.

The same test asks OwnerMayWrite about LOCKED.BIN, checks the listing, contents and times, and expects the outer directory to hold nothing but the new folder. LOCKED.BIN has 1500 bytes, so its listing line ends in "A R   " after the usual date. On POSIX the test should pass with the old lookups too; its value there is that it covers a run in such a folder. On Windows with a code page other than UTF-8, the positive Exists checks are what would expose a return to the implicit conversion.

@@ -63,7 +63,18 @@
 
 bool Exists(const std::string& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(fs::u8path(path), error);
+  // A path that could not be looked at must not pass for an absent file.
+  EXPECT_TRUE(fs::status_known(status)) << path << ": " << error.message();
+  return fs::exists(status);
+}
+
+// Whether the file is there and its owner may write to it. The permissions
+// of a missing file are "unknown", which has every bit set.
+bool OwnerMayWrite(const std::string& path) {
+  const fs::file_status status = fs::status(fs::u8path(path));
+  return fs::exists(status) &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 void ExpectFile(const ScopedTempDir& dir, const std::string& name, const Bytes& data, time_t time) {
@@ -176,8 +187,7 @@
   // Month 13, day 31, 25:61:62 of 1990 comes to 1991-02-01 02:02:02.
   ExpectFile(dir, "ODD.DAT", odd, 665373722);
   // The read-only attribute is listed, not carried over.
-  EXPECT_NE(fs::status(dir.File("SPLIT.BIN")).permissions() & fs::perms::owner_write,
-            fs::perms::none);
+  EXPECT_TRUE(OwnerMayWrite(dir.File("SPLIT.BIN")));
 }
 
 // A name whose first byte is 0xE5 is recorded with 0x05 there, since 0xE5
@@ -218,6 +228,38 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Entries(), expected);
   ExpectFile(dir, kanjiFile, data, kWhen);
+}
+
+// A folder whose name is not ASCII, as a temporary folder's path may be on
+// Windows. The files written must be found there: were the path taken in
+// the wrong encoding, every file would seem absent.
+TEST(VolumeEndToEnd, WritesItsFilesInAFolderWithANonAsciiName) {
+  const std::string folder = "\xE8\x95\x81";  // 蕁 in UTF-8
+  ScopedTempDir dir;
+  ASSERT_TRUE(fs::create_directory(fs::u8path(dir.File(folder))));
+  TestVolume volume;
+  const Bytes readme = MixedBytes(300, 1);
+  const Bytes locked = MixedBytes(1500, 2);
+  volume.AddFile(0, "README  TXT", kArchive, kTime, kDate, 2, readme);
+  volume.AddFile(1, "LOCKED  BIN", kArchive | kReadOnly, kTime, kDate, 37, locked);
+  // Entry 2 ends the directory.
+  volume.AddFile(3, "AFTER   TXT", kArchive, kTime, kDate, 40, MixedBytes(10, 3));
+  WriteBytes(dir.File(folder + "/disk.d88"), BuildImage({DiskOf(volume)}));
+
+  const ToolRun run = RunTool({"disk.d88"}, dir.File(folder));
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kHeader +
+                         "README.TXT        300 1990/03/04 12:34:56 A    \n"
+                         "LOCKED.BIN       1500 1990/03/04 12:34:56 A R   \n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{folder});
+  EXPECT_TRUE(Exists(dir.File(folder + "/README.TXT")));
+  EXPECT_TRUE(Exists(dir.File(folder + "/LOCKED.BIN")));
+  EXPECT_FALSE(Exists(dir.File(folder + "/AFTER.TXT")));
+  EXPECT_TRUE(OwnerMayWrite(dir.File(folder + "/LOCKED.BIN")));
+  ExpectFile(dir, folder + "/README.TXT", readme, kWhen);
+  ExpectFile(dir, folder + "/LOCKED.BIN", locked, kWhen);
 }
 
 TEST(VolumeEndToEnd, WritesFilesFromTheUpperTracksAndTheLastClusters) {
@@ -403,7 +445,7 @@
     volume.AddFile(1, "OTHER   TXT", kArchive, kTime, kDate, 37, other);
     const Bytes image = BuildImage({DiskOf(volume)});
     if (c.how == kLinkedTo) {
-      fs::create_symlink(c.imageName, dir.File("README.TXT"));
+      fs::create_symlink(c.imageName, fs::u8path(dir.File("README.TXT")));
     }
 
     const ToolRun run = RunOn(dir, DiskOf(volume), "UTC", c.imageName,
@@ -426,7 +468,7 @@
       ExpectFile(dir, "README.TXT", readme, kWhen);
     }
     if (c.how == kLinkedTo) {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("README.TXT"))));
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs::u8path(dir.File("README.TXT")))));
     }
     ExpectFile(dir, "OTHER.TXT", other, kWhen);
   }
@@ -446,7 +488,7 @@
   volume.AddFile(2, "THIRD   TXT", kArchive, kTime, kDate, 37, MixedBytes(50, 3));
   ToolRun run;
   if (blocker == Blocker::kFolder) {
-    fs::create_directory(dir.File("SECOND.TXT"));
+    fs::create_directory(fs::u8path(dir.File("SECOND.TXT")));
     run = RunOn(dir, DiskOf(volume));
   } else {
 #ifndef _WIN32
